The hand-over test knows its six files by position: which ones open an editor, which raise a message, which are refused by name and which one starts the chain of hand-overs under an open message. Putting another file in the middle of the list, or changing its order, means recounting several places. The way of handing over is also matched as text, so a misspelt way quietly runs the last arrangement. State what comes of each file where it is created, and make a wrong way impossible to miss. Every present check, file and arrangement must stay.

The test hands a list of files to the running copy in four ways and checks, round after round, what came of them. The files are created in initTestCase, and mFiles is filled afterwards in a separate assignment that repeats all six names. What each file should lead to is not stated there, and where the files are created only the folder's comment says it, that it is passed over without a word. For the others it sits in the checks, in the form of numbers.

Those numbers are spread out. The message check expects exactly 4 messages, then takes messages 0 and 1 as belonging to programs that open, and messages 2 and 3 as refusals of mFiles.at(k + 1). The offset of one exists only because the first file raises no message. The editor check compares with mFiles.mid(0, 3), which is right only while the opening files are the first three. The last hand-over picks mFiles.at(1), and a reader has to go back to the assignment to learn that this is the damaged program.

The fourth way of handing over has the same dependence in a less obvious form. Its comment says that the first file raises no message, so two hand-overs start the chain, and from then on each message hands over one more file. This holds only if every file after the first, apart from the last, raises a message. Nothing states that condition, and breaking it gives a confusing failure.

Suppose a second silent, good program goes between DAMAGED.RM4 and CUT.RM4. Under the present lines the first two hand-overs send GOOD.RM4 and DAMAGED.RM4. The message for DAMAGED.RM4 hands over the new file, that file raises no message, and the chain stops with next at 3 out of 7. The wait for all the files then runs for its full kPatienceMs, 20000 ms, and fails, although the program did nothing wrong. The expectation mFiles.mid(0, 3) would also leave out CUT.RM4, and the refusals would be looked up one place too early.

The second weakness is the way itself. It travels through the data table as a QString and is compared with three literals, and everything else falls into the final else. A row that said "at-once" instead of "at once" would compile, would run the hand-overs under an open message, and could pass under a title that describes something else. One arrangement would then be lost without any sign.

I want each file's outcome to stand where the file is made. There are four outcomes: the file opens silently, it opens and a message tells what its save changes, it is refused by a message that names it, or it is passed over silently. I put these in an Outcome enumeration and let a small helper, AddFile, take the name and the outcome and return the full path, so that WriteFile, QFile::link and mkpath can use it directly. The separate assignment of mFiles then disappears, because the order of creation is already the order handed.

AddFile keeps mFiles as a plain QStringList, since the hand-overs and the comparison with handed need exactly that. It also fills three lists taken from it in the same order: mOpening, mTelling and mRefused. I considered a list of structures that each check would filter for itself, but that would put a loop or a predicate at every use and a conversion wherever paths are handed over. With the derived lists, the editor check is one comparison with mOpening.

For the six files as they are, the values come out the same as today. mOpening holds GOOD.RM4, DAMAGED.RM4 and CUT.RM4, which is what mFiles.mid(0, 3) gives. mTelling holds DAMAGED.RM4, CUT.RM4, UNREADABLE.RM4 and FOREIGN.RM4, so its size is 4, the number the test expects now. mRefused holds the last two of those. Message 2 is therefore still compared with the refusal of UNREADABLE.RM4, and message 3 with that of FOREIGN.RM4.

The message check must not get weaker on the way. The size is still compared before any message is read, so mTelling.at(k) stays inside its list. A refused file still needs the full opening "The file \"%1\" could not be read." with its own path, and a program that opens still must not have a message starting with "The file \"". I keep these checks in the test function and do not move them into a helper, because QVERIFY2 returns only from the function it stands in. In a helper, a failure would let the remaining rounds run on.

For the chain under an open message I add one lambda, handToNextMessage, which hands over files one at a time until it has handed one that is in mTelling, or until none is left. It serves both as the start and as the reaction to each message. For the present files it makes the same calls as before: GOOD.RM4 and DAMAGED.RM4 at the start, then CUT.RM4, UNREADABLE.RM4, FOREIGN.RM4 and FOLDER.RM4, one for each message. With the extra silent program from my example, the message for DAMAGED.RM4 hands over both that program and CUT.RM4, and the chain goes on to the end.

That lambda has to live outside the rounds' switch, because mOnMessage refers to it later, while the test waits for the files to be done. If it were local to the branch, the callback would hold a reference to an object that no longer exists. At function scope, beside handOver, it outlives every round, and mOnMessage is still set back to nullptr once the wait ends. The lambda looks at mFiles.at(next - 1) only after a hand-over has advanced next, so the index is never negative.

For the ways I use an enumeration Way declared with Q_ENUM, so that Qt's test data columns accept it without a further declaration. The body becomes a switch with one case for each of the four values and no default. A misspelt enumerator in a data row no longer compiles, and a new value without a case can draw a compiler warning where such warnings are on. I could have kept the strings and made the last branch fail on an unknown text, but that would report the mistake only when the test runs. The row titles stay as they are, so a single row can still be selected by its name.

The closing hand-over, which shows that the copy still answers, should name its file. It uses Path("DAMAGED.RM4"), the same file as mFiles.at(1) today, held once in a list that serves both the hand-over and the expected editors. Picking an entry of one of the new lists would bring back a position with a meaning of its own, which is what I want to remove.

No new test function is needed, since the behaviour checked is the same and the program is untouched. What has to hold is that all four rows still run 20 rounds with the same files in the same order, and that the final count of kRounds * mFiles.size() + 1 hand-overs still fits, which it does because mFiles still has six entries. The gain comes with the next file: its creation and its outcome are one statement, and the expected editors, the expected messages and the chain follow from it.

@@ -48,6 +48,20 @@
 class TestHandedPrograms : public QObject
 {
     Q_OBJECT
+public:
+    // How the hand-overs come.
+    enum class Way { InTurn, Together, AtOnce, UnderAMessage };
+    Q_ENUM(Way)
+
+private:
+    // What comes of a handed file.
+    enum class Outcome {
+        Opens,         // without a word
+        OpensAndTells, // its message says what its save changes
+        Refused,       // its message names the file
+        PassedOver,    // without a word
+    };
+
 private slots:
     void initTestCase()
     {
@@ -57,20 +71,19 @@
 
         const QByteArray five = Fixture(QStringLiteral("five-blocks.RM4"));
         QVERIFY(!five.isEmpty());
-        WriteFile(Path("GOOD.RM4"), five);
-        WriteFile(Path("DAMAGED.RM4"),
+        WriteFile(AddFile("GOOD.RM4", Outcome::Opens), five);
+        WriteFile(AddFile("DAMAGED.RM4", Outcome::OpensAndTells),
                   QByteArray(five).replace("<jump adr=\"0x00000142\"/>", "<jump adr=\"\"          />"));
         // Cut inside the REM's comment line.
-        WriteFile(Path("CUT.RM4"), five.left(425));
+        WriteFile(AddFile("CUT.RM4", Outcome::OpensAndTells), five.left(425));
         // Unreadable for every user, root too: by its size it is empty, and
         // its first byte cannot be read.
-        QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), Path("UNREADABLE.RM4")));
-        WriteFile(Path("FOREIGN.RM4"), Png());
+        QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"),
+                            AddFile("UNREADABLE.RM4", Outcome::Refused)));
+        WriteFile(AddFile("FOREIGN.RM4", Outcome::Refused), Png());
         // No file at all: the application opens files only, so it is passed
         // over without a word.
-        QVERIFY(QDir().mkpath(Path("FOLDER.RM4")));
-        mFiles = {Path("GOOD.RM4"),       Path("DAMAGED.RM4"), Path("CUT.RM4"),
-                  Path("UNREADABLE.RM4"), Path("FOREIGN.RM4"), Path("FOLDER.RM4")};
+        QVERIFY(QDir().mkpath(AddFile("FOLDER.RM4", Outcome::PassedOver)));
     }
     void cleanup()
     {
@@ -79,15 +92,15 @@
 
     void everyHandedFileOpensOnceInTheOrderHanded_data()
     {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("one after another, each once the one before is done") << "in turn";
-        QTest::newRow("all in one hand-over") << "together";
-        QTest::newRow("each alone, all before any is read") << "at once";
-        QTest::newRow("each handed while the message before it is open") << "under a message";
+        QTest::addColumn<Way>("way");
+        QTest::newRow("one after another, each once the one before is done") << Way::InTurn;
+        QTest::newRow("all in one hand-over") << Way::Together;
+        QTest::newRow("each alone, all before any is read") << Way::AtOnce;
+        QTest::newRow("each handed while the message before it is open") << Way::UnderAMessage;
     }
     void everyHandedFileOpensOnceInTheOrderHanded()
     {
-        QFETCH(QString, way);
+        QFETCH(Way, way);
         RecordingUserMessages messages;
         messages.mBoxOpenMs = kReadingMs;
         QStringList handed;
@@ -104,52 +117,65 @@
             next += count;
             QVERIFY(RunningCopy::HandOver(paths, name));
         };
+        // Hands files one by one, up to the next that raises a message.
+        const auto handToNextMessage = [&] {
+            while (next < mFiles.size()) {
+                handOver(1);
+                if (mTelling.contains(mFiles.at(next - 1)))
+                    break;
+            }
+        };
         for (int round = 0; round < kRounds; ++round) {
             next = 0;
             const qsizetype handedBefore = handed.size();
             const qsizetype toldBefore = messages.mMessages.size();
             const auto done = [&](qsizetype files) { return handed.size() == handedBefore + files; };
-            if (way == QLatin1String("in turn")) {
+            switch (way) {
+            case Way::InTurn:
                 while (next < mFiles.size()) {
                     handOver(1);
                     QTRY_VERIFY_WITH_TIMEOUT(done(next), kPatienceMs);
                 }
-            } else if (way == QLatin1String("together")) {
+                break;
+            case Way::Together:
                 handOver(mFiles.size());
-            } else if (way == QLatin1String("at once")) {
+                break;
+            case Way::AtOnce:
                 while (next < mFiles.size())
                     handOver(1);
-            } else {
-                // The first file raises no message: two start the chain.
-                messages.mOnMessage = [&](const QString &) {
-                    if (next < mFiles.size())
-                        handOver(1);
-                };
-                handOver(1);
-                handOver(1);
+                break;
+            case Way::UnderAMessage:
+                messages.mOnMessage = [&](const QString &) { handToNextMessage(); };
+                handToNextMessage();
+                break;
             }
             QTRY_VERIFY_WITH_TIMEOUT(done(mFiles.size()), kPatienceMs);
             messages.mOnMessage = nullptr;
 
             QCOMPARE(handed.mid(handedBefore), mFiles);
-            // A damaged and a cut program each say what their save changes;
-            // the unreadable and the foreign file are refused by name.
+            // A refused file is named as not read; a program that opens with
+            // a message says what its save changes.
             const QStringList told = messages.mMessages.mid(toldBefore);
-            QCOMPARE(told.size(), 4);
-            for (int k : {0, 1})
-                QVERIFY2(!told.at(k).startsWith(QStringLiteral("The file \"")), qPrintable(told.at(k)));
-            for (int k : {2, 3})
-                QVERIFY2(told.at(k).startsWith(QStringLiteral("The file \"%1\" could not be read.").arg(mFiles.at(k + 1))),
-                         qPrintable(told.at(k)));
-            QCOMPARE(EditorFiles(), mFiles.mid(0, 3));
+            QCOMPARE(told.size(), mTelling.size());
+            for (qsizetype k = 0; k < told.size(); ++k) {
+                const QString &path = mTelling.at(k);
+                if (mRefused.contains(path)) {
+                    QVERIFY2(told.at(k).startsWith(QStringLiteral("The file \"%1\" could not be read.").arg(path)),
+                             qPrintable(told.at(k)));
+                } else {
+                    QVERIFY2(!told.at(k).startsWith(QStringLiteral("The file \"")), qPrintable(told.at(k)));
+                }
+            }
+            QCOMPARE(EditorFiles(), mOpening);
             CloseToolWindowsAndEditors();
         }
         // No file opened while another's message was up.
         QCOMPARE(messages.mBoxesOpen.count(0), messages.mBoxesOpen.size());
 
         // The copy still answers.
-        QVERIFY(RunningCopy::HandOver({mFiles.at(1)}, name));
-        QTRY_COMPARE_WITH_TIMEOUT(EditorFiles(), QStringList{mFiles.at(1)}, kPatienceMs);
+        const QStringList again{Path("DAMAGED.RM4")};
+        QVERIFY(RunningCopy::HandOver(again, name));
+        QTRY_COMPARE_WITH_TIMEOUT(EditorFiles(), again, kPatienceMs);
         QCOMPARE(handed.size(), kRounds * mFiles.size() + 1);
     }
 
@@ -163,8 +189,27 @@
         return files;
     }
 
+    // Lists a file to hand over with what is to come of it; gives its path.
+    QString AddFile(const QString &name, Outcome outcome)
+    {
+        const QString path = Path(name);
+        mFiles << path;
+        if (outcome == Outcome::Opens || outcome == Outcome::OpensAndTells)
+            mOpening << path;
+        if (outcome == Outcome::OpensAndTells || outcome == Outcome::Refused)
+            mTelling << path;
+        if (outcome == Outcome::Refused)
+            mRefused << path;
+        return path;
+    }
+
     QTemporaryDir mFolder;
+    // All files in the order handed, and in that order those that open,
+    // those that raise a message and those that are refused.
     QStringList mFiles;
+    QStringList mOpening;
+    QStringList mTelling;
+    QStringList mRefused;
 };
 
 QTEST_MAIN(TestHandedPrograms)
